ScanLinesWith spells out its handling of a line feed or a possible key start twice, once for the 32-byte blocks and once for the bytes left over. The two copies must agree, or a line's result would depend on where it falls in the buffer. State that handling once, leaving the lists unchanged.

ScanLinesWith walks its data in two loops. The first takes a mask of events per block and visits each set bit at p + std::countr_zero(events), while the second visits each remaining byte at p. What happens at a visited byte is the same in both: a line feed calls EndLine with atLf true and moves line past it, and any other byte goes to matcher_.MatchAt unless AllFound already holds. Only the name of the pointer differs, at in one loop and p in the other. A change to this rule that reaches just one loop would make a line's result depend on whether its bytes fall in a block or in the tail, which is a hard fault to notice.

I put the rule in a local lambda, lookAt, declared right after line, and have both loops call it. A private member function would also work, but it would need line and end passed in and the new line start handed back, which is clumsier than capturing them. Folding the tail into the block loop is not an option, because that loop runs only where a full reach of bytes remains before end. The one thing to watch is speed, since this is the inner loop. The lambda is small and called directly, so I expect it to be inlined as the written-out code was, but the benchmark should probably confirm that.

Two inputs show that the behaviour holds. With the keys "k" and "kz" and the six bytes "a[x]k\n", the data is shorter than reach, which is at least 32, so only the tail loop runs. At offset 5 the present code calls EndLine(line, p, true) and sets line to offset 6, and lookAt(p) does exactly the same. If a block instead has its lowest event at bit 5 and that byte is a line feed, both versions end the line at p + 5 and set line to p + 6.

The order of visits, the AllFound test and the final EndLine for a line without a terminator stay as they are. A test should pin down that the same line gives the same name whether its key and line feed lie in a block or in the tail. The scan tests already choose block size and kernel, so they are the natural place for it.

@@ -114,6 +114,15 @@
         const BytePair pair = matcher_.Pair();
         const std::size_t reach = std::max(pair.first, pair.second) + kKernelWidth;
         const char* line = begin;
+        // The one rule for a byte looked at: an LF ends the line, any other may start a key.
+        const auto lookAt = [&](const char* at) {
+            if (*at == '\n') {
+                EndLine(line, at, true);
+                line = at + 1;
+            } else if (!matcher_.AllFound()) {
+                matcher_.MatchAt(at, end);
+            }
+        };
         const char* p = begin;
         matcher_.BeginLine();
         if (static_cast<std::size_t>(end - begin) >= reach) {
@@ -127,24 +136,12 @@
                 }
                 for (std::uint32_t events = masks.candidates | masks.lineFeeds; events != 0;
                      events &= events - 1) {
-                    const char* at = p + std::countr_zero(events);
-                    if (*at == '\n') {
-                        EndLine(line, at, true);
-                        line = at + 1;
-                    } else if (!matcher_.AllFound()) {
-                        matcher_.MatchAt(at, end);
-                    }
-                }
-            }
-        }
-        for (; p < end; ++p) {
-            if (*p == '\n') {
-                EndLine(line, p, true);
-                line = p + 1;
-            } else if (!matcher_.AllFound()) {
-                matcher_.MatchAt(p, end);
-            }
-        }
+                    lookAt(p + std::countr_zero(events));
+                }
+            }
+        }
+        for (; p < end; ++p)
+            lookAt(p);
         if (line < end)
             EndLine(line, end, false);
     }
